Packaging a folder finds a symbolic link, a special file or a file name ending in ".MD5" only when the walk reaches it, after everything sorted before it has been compressed. It also stops at the first one, so a tree with several such entries costs one failed run for each. Please have the whole tree checked before any output is written, with every refused entry named in one InvalidArgumentException. A single refused entry should keep today's text. An entry that changes its kind between the check and its writing should fail the build too. Accepted trees should give the same entries in the same order.

The header comment says that build checks every input before it writes anything. That is true of the arguments but not of the tree. addFolder decides whether an entry is acceptable in the same loop that compresses it, so the rules about links, special files and reserved names only take effect while the partial file is already growing.

Two costs follow from this. The first is wasted work, because a link that sorts late is found only after nearly everything else has been read, compressed and digested. The second is that each refusal is a throw from inside the loop, so one run can report only one offending entry. Somebody who packages a tree with five links learns about them in five runs, and each run compresses a little more than the previous one.

A concrete tree shows it. Suppose the source folder is /build and holds bin/app, a symbolic link docs/latest and a file lib/core.jar.MD5. The names are sorted, so the present code writes bin/ and bin/app with its digest, then adds docs/ and throws "Symbolic links cannot be packaged" with the path /build/docs/latest. After the link is gone, the next run gets as far as lib and throws again, this time about the reserved suffix.

I want to split the loop into two passes. scanFolder walks the tree and records what it finds without touching the archive, and addEntry later writes one recorded entry. Between the two, build can judge the complete result. For the example tree, the scan gives two refusals and build throws before the output stream is opened. The message starts with "2 entries cannot be packaged:" and then has one indented line for the link and one for lib/core.jar.MD5, each with its reason and path.

A smaller alternative is to keep addFolder and run it once in a mode that only checks. That would need a flag or a null archive through the recursion, and the walk would happen twice with two chances to disagree. With a recorded list, the entries that are written are exactly the entries that were judged. The list costs two strings and a kind per entry, which is small next to the work of compressing the files.

The order of the archive entries must not move, because the sort exists to give the same tree the same order on each run. scanFolder keeps that sort and appends a folder to the list before it descends into it. The result is the order that the recursive writing gives today, and an empty folder still gets its own entry. writeArchive then only has to go through the list from front to back.

The kind of an entry now matters in several places, so I put the three file system tests into kindOf. The link test has to stay first, because isDirectory and isFile follow links and a linked folder would otherwise look like an ordinary one. The condition on the check file can use the same function: "exists and is of kind File" accepts and refuses the same cases as the present combination of exists, isLink and isFile.

The reasons move into refusalReason with their texts unchanged. The suffix rule still applies to regular files alone, as it does now, so a folder whose name ends in the suffix stays acceptable. A refused link is never descended into, because the scan goes on with the next name after it has noted the refusal. That keeps the present protection against walking in a circle.

For a single refusal I keep the exception exactly as it is today, with the reason as the message and the path as the argument. Whoever prints the text of that exception sees no difference. Only a tree with two or more refused entries gets the new combined message. The type is Poco::InvalidArgumentException in both cases, which is also what the documented contract of build promises for a folder with such contents.

Separating the check from the writing opens a gap that the single loop barely has: an entry can be a regular file during the scan and something else minutes later, when its turn comes. addEntry therefore calls kindOf again and throws if the answer differs from the recorded kind. The call is cheap compared with compressing a file. An entry that has disappeared should fail as well, since as far as I know Poco's isLink throws for a path that does not exist. A file that is created after the scan is simply not part of the package.

An I/O failure during the scan is a different matter from a refusal. If a subfolder cannot be listed, the exception from Poco leaves scanFolder at once and the refusals collected so far are not reported. I accept that, because the tree cannot be judged completely in that state. It is still an improvement in timing, as the failure comes before anything is written.

The place of the scan in build matters too. It belongs after the test that the output lies outside the source folder and before the try block. The argument errors then keep their precedence over errors in the tree, and a refused tree never reaches the handler that removes the partial file. One consequence is that a bad tree combined with an output path in a missing directory now reports the bad tree, whereas today the stream for the partial file is opened first and its failure wins.

Two comments would become false. The header comment describes the walk through addFolder, so it has to describe the scan and the list instead. The comment on the containment test says that the walk could meet the growing partial file, which can no longer happen because the scan ends before that file is created. The test is still needed, since an earlier package or a leftover partial file inside the folder would be packed into the new one.

A test should build a folder with two links and one reserved name and expect all three paths in the text of one Poco::InvalidArgumentException. A second test should use one link and compare the text with today's. To pin that the check comes first, the output can point into a directory that does not exist while the tree holds a link, and the exception must then be the one about the link. An existing package at the output path should be unchanged after a refused build. The change of kind during writing is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip archive and returns the descriptor line that announces it. build
- * checks every input before it writes anything, then has writeArchive walk the tree through
- * addFolder into a partial file, and renames that to the final name. The digests and the size in
+ * checks every input before it writes anything, the tree included: scanFolder lists what goes into
+ * the package and what cannot. writeArchive then writes the listed entries into a partial file,
+ * and build renames that to the final name. The digests and the size in
  * the line are taken after the rename, so they describe the finished package.
  */
 #include "vtpackage/PackageBuilder.h"
@@ -48,8 +49,55 @@
     }
 }
 
-/// Adds the entries below folder (named relative to the package root) in name order.
-void addFolder(Poco::Zip::Compress& zip, const std::string& folder, const std::string& relative)
+enum class Kind { Folder, File, Link, Special };
+
+/// Something to be packaged: where it lies and its name relative to the package root.
+struct Entry
+{
+    std::string path;
+    std::string name;
+    Kind kind;
+};
+
+/// Something that cannot be packaged, and why.
+struct Refusal
+{
+    std::string reason;
+    std::string path;
+};
+
+/// The result of a scan. The entries stand in the order in which the archive gets them.
+struct Tree
+{
+    std::vector<Entry> entries;
+    std::vector<Refusal> refusals;
+};
+
+Kind kindOf(const Poco::File& file)
+{
+    // Tested before the folder and file checks, which follow links: a linked folder could
+    // otherwise lead out of the tree or round in a circle.
+    if (file.isLink()) return Kind::Link;
+    if (file.isDirectory()) return Kind::Folder;
+    return file.isFile() ? Kind::File : Kind::Special;
+}
+
+/// Why an entry of this kind and name cannot be packaged, or an empty text when it can.
+std::string refusalReason(Kind kind, const std::string& name)
+{
+    if (kind == Kind::Link) return "Symbolic links cannot be packaged";
+    if (kind == Kind::Special) return "Only regular files and folders can be packaged";
+    // The digest of "a" is stored as "a" plus this suffix, so a source file of that name
+    // would put two entries with one name into the archive.
+    if (kind == Kind::File && Poco::endsWith(name, std::string(MD5_SUFFIX)))
+    {
+        return Poco::format("Names ending in \"%s\" are reserved for digests", std::string(MD5_SUFFIX));
+    }
+    return "";
+}
+
+/// Lists everything below folder (named relative to the package root) in name order.
+void scanFolder(Tree& tree, const std::string& folder, const std::string& relative)
 {
     std::vector<std::string> names;
     Poco::File(folder).list(names);
@@ -60,50 +108,61 @@
     {
         const std::string path = FileUtils::join(folder, name);
         const std::string entryName = relative.empty() ? name : relative + "/" + name;
-        Poco::File file(path);
-        // Tested before the folder and file checks, which follow links: a linked folder could
-        // otherwise lead out of the tree or round in a circle.
-        if (file.isLink())
+        const Kind kind = kindOf(Poco::File(path));
+        const std::string reason = refusalReason(kind, name);
+        if (!reason.empty())
         {
-            throw Poco::InvalidArgumentException("Symbolic links cannot be packaged", path);
+            // Noted instead of thrown, so that one run reports every such entry.
+            tree.refusals.push_back({reason, path});
+            continue;
         }
-        if (file.isDirectory())
-        {
-            // The folder gets an entry of its own before its contents, so an empty folder is kept
-            // too.
-            zip.addDirectory(Poco::Path::forDirectory(entryName), Poco::DateTime(file.getLastModified()));
-            addFolder(zip, path, entryName);
-        }
-        else if (file.isFile())
-        {
-            // The digest of "a" is stored as "a" plus this suffix, so a source file of that name
-            // would put two entries with one name into the archive.
-            if (Poco::endsWith(name, std::string(MD5_SUFFIX)))
-            {
-                throw Poco::InvalidArgumentException(
-                    Poco::format("Names ending in \"%s\" are reserved for digests", std::string(MD5_SUFFIX)), path);
-            }
-            const Poco::DateTime modified(file.getLastModified());
-            zip.addFile(Poco::Path(path), Poco::Path(entryName), Poco::Zip::ZipCommon::CM_AUTO,
-                        Poco::Zip::ZipCommon::CL_NORMAL);
-            std::istringstream digest(FileUtils::md5OfFile(path));
-            zip.addFile(digest, modified, Poco::Path(entryName + MD5_SUFFIX), Poco::Zip::ZipCommon::CM_DEFLATE,
-                        Poco::Zip::ZipCommon::CL_NORMAL);
-        }
-        else
-        {
-            throw Poco::InvalidArgumentException("Only regular files and folders can be packaged", path);
-        }
-    }
-}
-
-void writeArchive(const std::string& sourceFolder, const std::string& outputFile)
+        // The folder gets an entry of its own before its contents, so an empty folder is kept too.
+        tree.entries.push_back({path, entryName, kind});
+        if (kind == Kind::Folder) scanFolder(tree, path, entryName);
+    }
+}
+
+void requireNoRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty()) return;
+    if (refusals.size() == 1)
+    {
+        throw Poco::InvalidArgumentException(refusals.front().reason, refusals.front().path);
+    }
+    std::string message = std::to_string(refusals.size()) + " entries cannot be packaged:";
+    for (const auto& refusal : refusals) message += "\n  " + refusal.reason + ": " + refusal.path;
+    throw Poco::InvalidArgumentException(message);
+}
+
+/// Adds a folder's own entry, or a file and the digest beside it.
+void addEntry(Poco::Zip::Compress& zip, const Entry& entry)
+{
+    const Poco::File file(entry.path);
+    // The scan may be long past by now, and its verdict holds only for the kind it saw.
+    if (kindOf(file) != entry.kind)
+    {
+        throw Poco::InvalidArgumentException("The entry changed its kind while the package was written", entry.path);
+    }
+    const Poco::DateTime modified(file.getLastModified());
+    if (entry.kind == Kind::Folder)
+    {
+        zip.addDirectory(Poco::Path::forDirectory(entry.name), modified);
+        return;
+    }
+    zip.addFile(Poco::Path(entry.path), Poco::Path(entry.name), Poco::Zip::ZipCommon::CM_AUTO,
+                Poco::Zip::ZipCommon::CL_NORMAL);
+    std::istringstream digest(FileUtils::md5OfFile(entry.path));
+    zip.addFile(digest, modified, Poco::Path(entry.name + MD5_SUFFIX), Poco::Zip::ZipCommon::CM_DEFLATE,
+                Poco::Zip::ZipCommon::CL_NORMAL);
+}
+
+void writeArchive(const std::vector<Entry>& entries, const std::string& outputFile)
 {
     Poco::FileOutputStream out(outputFile, std::ios::binary | std::ios::trunc);
     // The flag declares the output seekable, which holds for a local file but would not for a pipe
     // or socket.
     Poco::Zip::Compress zip(out, true);
-    addFolder(zip, sourceFolder, "");
+    for (const auto& entry : entries) addEntry(zip, entry);
     // Writes the zip's central directory, so it must come before the stream is closed.
     zip.close();
     out.close();
@@ -129,7 +188,7 @@
 
     const std::string checkPath = FileUtils::join(sourceFolder, options.checkFile);
     const Poco::File check(checkPath);
-    if (!check.exists() || check.isLink() || !check.isFile())
+    if (!check.exists() || kindOf(check) != Kind::File)
     {
         throw Poco::InvalidArgumentException("The check file is not a regular file inside the folder", checkPath);
     }
@@ -137,19 +196,25 @@
     const std::string packageName = Poco::Path(outputFile).getFileName();
     if (!PathRules::isPlainFileName(packageName)) throw Poco::InvalidArgumentException("Not a file name", outputFile);
     requireField("The package name", packageName);
-    // Otherwise the walk could meet the growing partial file and try to pack the package into
-    // itself.
+    // Otherwise the scan could meet an earlier package or a leftover partial file and pack it into
+    // the new one.
     if (PathRules::isInsideFolder(outputFile, sourceFolder))
     {
         throw Poco::InvalidArgumentException("The package must not be written inside the folder it packages", outputFile);
     }
+
+    // Judged as a whole before the first byte is written: compressing a large tree takes long, and
+    // an entry that cannot be packaged would waste all of it.
+    Tree tree;
+    scanFolder(tree, sourceFolder, "");
+    requireNoRefusals(tree.refusals);
 
     // Written beside the output and renamed at the end, so that a failure
     // leaves neither a partial package nor a damaged earlier one.
     Poco::File partial(outputFile + ".part");
     try
     {
-        writeArchive(sourceFolder, partial.path());
+        writeArchive(tree.entries, partial.path());
         // With a 32-bit int, 2147483647 bytes still pass and one more is refused; the handler
         // below then removes the partial file.
         if (partial.getSize() > static_cast<Poco::File::FileSize>(INT_MAX))
